The settings file fuzzer only ever starts from random bytes, yet half of the names it looks up come from a short fixed list. Those names rarely sit in a well-formed section, so most lookups find nothing, and no expected value is known beforehand. Please let the fuzzer also start from well-formed files whose sections and entries it knows, and check that reads, writes and a save give what those contents require: letter case, repeated sections and keys, comments, spaces, quotes, either line ending and a byte order mark. Random files must stay covered.

The target has a mismatch between its two sources of data. In `checkSettingsFile` the file text is whatever `ConsumeRandomLengthString(kMaxFileSize)` returns, while `name` takes half of its results from a fixed list such as "Data", "StartDmx" and "EditNameBox". For a lookup to find anything, the random text has to contain a bracketed header with one of those names and, below it, an entry with another. Coverage feedback can get there, but most runs will probably ask for keys that the file does not have.

The second gap matters more. The first check after the file is opened compares `content()` with the original bytes, which says nothing about what a key should give. The later checks probably compare one read with another, because with random text there is no independent answer to compare with. A reader that missed a valid key consistently could pass such comparisons.

The header of `IniFile` states the rules precisely enough to give that independent answer. Names match without regard to ASCII case, blanks around names and values are dropped, and one matching pair of quotes is removed. Lines starting with ";" are comments, lines before the first section belong to none, only the first of two sections with the same name is used, and a byte order mark is no part of the first line.

One way to use these rules is a second parser in the fuzzer, in the manner of `referenceProfileInt` for integers. I decide against it. A line parser that accepts arbitrary bytes has to settle questions that the header leaves open, such as a header line with text after its bracket or an entry without "=". The reference would then encode my guesses, and a mismatch would not show which side is wrong.

Going the other way avoids that. I generate the file from lines whose meaning the header settles, and I record each section and entry as it is written. The expected value then comes from the record and not from reading the bytes back. `KnownFile` holds the bytes together with the list of sections, and `valueOf` finds the first section of a name and then the first entry of the key in it. If that section lacks the key, the answer is `kMissing`, even when a later section of the same name has it.

Take a file with the four lines `[Data]`, `Other=1`, `[data]` and `Other=2`. Today the fuzzer has to assemble those bytes by chance, and the check next to the constructor only establishes that `content()` equals them. With the new code the record holds two sections, and `valueOf("DATA", "other")` would be "1". The same holds for every spelling in the list, so `readString("data", "Other", kMissing)` must return "1", and a reader that went on to the second section would fail.

A second example covers the decoration of an entry. Suppose the record has section "Data" with key "StartDmx" and value "5", and the line is written as `  StartDmx = '5' ` after a byte order mark and the header. The expected text is "5" for "StartDmx" and also for "STARTDMX". If the reader kept the quotes or the spaces, or took the mark as part of the header line, the comparison would fail at once.

The values need some care, because an expectation must not depend on unclear input. `knownValue` returns either a decimal number or random text, and it replaces text that fails `readsBack` with an empty string. That function already rejects line breaks, blanks at the ends and values enclosed in quotes. A value that passes can therefore be padded with spaces and put into one pair of quotes, and the result is still unambiguous.

An entry before the first header is written to the file but not recorded, since it belongs to no section. A comment is written as ";" followed by a known name, "=" and a value, so that a reader which ignores the ";" has something to stumble over. The empty name from the list stays in use, both as a section and as a key. `readsBack` does not exclude empty names, so the program is already expected to handle them when it writes.

Writes fit the same record. After `writeString`, `KnownFile::write` replaces the value of the first matching entry, or adds the entry, or adds the section with it. Then I compare all 49 pairs of the seven known names. This shows that the written key has its new value and also that none of the other pairs has changed. Both the object that was edited and a new one opened after `save` have to agree with the record.

The generated bytes are also useful as a starting point for `checkSettingsFile`. A `ConsumeBool` chooses between a generated file and the random text, so the untouched-file check and the loop after it get files in which the known names occur. The random path keeps its limit of `kMaxFileSize`. When the input is exhausted, `ConsumeBool` gives false, so very short inputs still take the random path.

The cost stays small. A file has at most 24 lines with values of at most 64 bytes, which keeps it well under the 8192 bytes allowed for random text. At most four writes follow, so there are up to six rounds of 49 lookups on a small file. The price is one more file written and saved in each run, and I accept that because the scratch folder is reused, in memory where that is available.

Inputs saved from earlier fuzzing will decode differently, because `checkKnownFile` takes bytes before `checkSettingsFile` does. They remain valid inputs, but they no longer reproduce the same sequence of operations. I keep each draw from the provider in its own statement where several would meet in one expression, since C++ does not fix the order of operands of "+" and a crash input should mean the same under every compiler.

The fuzzer is itself the test here, so what matters is which rules it pins down: the first section and first key win, case is ignored, comments and early lines are not found, decoration is removed, and a write affects one key. `name` and the generator have to share one list, because a second copy could drift and bring back the same mismatch. That is why the list moves to namespace scope and `name` draws from it through `knownName`, in the same order as before.

@@ -1,6 +1,7 @@
 // libFuzzer target for the settings file: arbitrary bytes read as a file,
 // keys read and written, the edited bytes saved through the atomic writer and
-// read again; and the integer grammar against a plain reference.
+// read again; files put together from known lines, checked against what went
+// into them; and the integer grammar against a plain reference.
 #include "platform/ini_file.h"
 #include "platform/profile_int.h"
 
@@ -23,9 +24,14 @@
 
 namespace {
 
-// Caps the fuzzed file text that checkSettingsFile hands to the scratch file, so each run reads
-// and rewrites at most 8 KiB.
+// Caps the random file text that checkSettingsFile hands to the scratch file at 8 KiB; a file of
+// known lines stays well below that through the limits on its lines and values.
 constexpr std::size_t kMaxFileSize = 8192;
+constexpr std::size_t kMaxKnownLines = 24;
+constexpr std::size_t kMaxKnownValueSize = 64;
+constexpr std::size_t kMaxKnownWrites = 4;  // every write is followed by a lookup of all known names
+// Shared by the lookups and the known files, so that the names looked up do occur in the files.
+constexpr const char* kKnownNames[] = {"Data", "data", "StartDmx", "STARTDMX", "EditNameBox", "Other", ""};
 constexpr std::size_t kMaxIntegerTextSize = 64;  // keeps the reference's regex shallow
 constexpr std::size_t kMaxNameSize = 16;
 // Passed as the default to readInteger, so the check expects exactly this number back whenever the
@@ -154,13 +160,17 @@
     return file;
 }
 
+const char* knownName(FuzzedDataProvider& input)
+{
+    return kKnownNames[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kKnownNames) - 1)];
+}
+
 // Half of the names come from a fixed list that holds case variants of the same names and an empty
 // name; the rest are random text.
 std::string name(FuzzedDataProvider& input)
 {
-    static const char* const known[] = {"Data", "data", "StartDmx", "STARTDMX", "EditNameBox", "Other", ""};
     if (input.ConsumeBool())
-        return known[input.ConsumeIntegralInRange<std::size_t>(0, std::size(known) - 1)];
+        return knownName(input);
     return input.ConsumeRandomLengthString(kMaxNameSize);
 }
 
@@ -199,6 +209,96 @@
     return section.find(']') == std::string_view::npos && key.find('=') == std::string_view::npos
         && !key.starts_with(';') && !key.starts_with('[') && !quoted
         && value.size() <= platform::IniFile::kMaxValueLength;
+}
+
+// A number or random text; text that would not read back as written is replaced by an empty value.
+std::string knownValue(FuzzedDataProvider& input)
+{
+    if (input.ConsumeBool())
+        return std::to_string(input.ConsumeIntegral<std::int32_t>());
+    const std::string text = input.ConsumeRandomLengthString(kMaxKnownValueSize);
+    return readsBack("", "", text) ? text : std::string();
+}
+
+// One section header and the entries below it, in the order of the file.
+struct KnownSection {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// A file put together from whole lines, and a record of what it holds. The record keeps repeated
+// sections and keys, and follows the writes; the bytes stay as they were put together.
+struct KnownFile {
+    std::string bytes;
+    std::vector<KnownSection> sections;
+
+    // Only the first section of a name counts, and in it the first entry of the key.
+    std::string valueOf(std::string_view section, std::string_view key) const
+    {
+        for (const auto& known : sections) {
+            if (!equalsIgnoringCase(known.name, section))
+                continue;
+            for (const auto& [entryKey, value] : known.entries) {
+                if (equalsIgnoringCase(entryKey, key))
+                    return value;
+            }
+            return kMissing;
+        }
+        return kMissing;
+    }
+
+    void write(const std::string& section, const std::string& key, const std::string& value)
+    {
+        auto known = std::find_if(sections.begin(), sections.end(),
+            [&](const KnownSection& candidate) { return equalsIgnoringCase(candidate.name, section); });
+        if (known == sections.end())
+            known = sections.insert(sections.end(), KnownSection{section, {}});
+        auto entry = std::find_if(known->entries.begin(), known->entries.end(),
+            [&](const auto& candidate) { return equalsIgnoringCase(candidate.first, key); });
+        if (entry == known->entries.end())
+            known->entries.emplace_back(key, value);
+        else
+            entry->second = value;
+    }
+};
+
+// Uses only lines whose meaning ini_file.h settles. Each draw from the input is a statement of its
+// own where several would meet, so that an input means the same file under every compiler.
+KnownFile knownFile(FuzzedDataProvider& input)
+{
+    static const char* const quotes[] = {"", "'", "\""};
+    const auto blanks = [&input] { return std::string(input.ConsumeIntegralInRange<std::size_t>(0, 2), ' '); };
+
+    KnownFile file;
+    if (input.ConsumeBool())
+        file.bytes = "\xEF\xBB\xBF";  // a UTF-8 byte order mark
+    const std::string newline = input.ConsumeBool() ? "\r\n" : "\n";
+    const auto lines = input.ConsumeIntegralInRange<std::size_t>(0, kMaxKnownLines);
+    for (std::size_t line = 1; line <= lines; ++line) {
+        const std::string lineName = knownName(input);
+        const int kind = input.ConsumeIntegralInRange<int>(0, 4);
+        if (kind == 0) {
+            file.bytes += "[" + lineName + "]";
+            file.sections.push_back(KnownSection{lineName, {}});
+        } else if (kind == 1) {
+            // A comment that would be an entry without its semicolon; it is not recorded.
+            file.bytes += ";" + lineName + "=" + knownValue(input);
+        } else {
+            const std::string value = knownValue(input);
+            const std::string quote = quotes[input.ConsumeIntegralInRange<std::size_t>(0, std::size(quotes) - 1)];
+            file.bytes += blanks() + lineName;
+            file.bytes += blanks() + "=";
+            file.bytes += blanks() + quote + value + quote;
+            file.bytes += blanks();
+            // An entry before the first header belongs to no section, so no lookup may find it.
+            if (!file.sections.empty())
+                file.sections.back().entries.emplace_back(lineName, value);
+        }
+        // The last line may lack its line break.
+        if (line < lines || input.ConsumeBool())
+            file.bytes += newline;
+    }
+    return file;
 }
 
 // A write changed at most the text of one line and added the written line
@@ -227,7 +327,9 @@
 
 void checkSettingsFile(FuzzedDataProvider& input)
 {
-    const std::string original = input.ConsumeRandomLengthString(kMaxFileSize);
+    // Known lines make the names below occur in the file; random text reaches everything else.
+    const std::string original
+        = input.ConsumeBool() ? knownFile(input).bytes : input.ConsumeRandomLengthString(kMaxFileSize);
     platform::IniFile ini(scratchFile().holding(original));
     // Constructing the object reads the file; before any write, its content must equal the bytes
     // given.
@@ -291,14 +393,44 @@
             "the saved file reads as the edited object");
 }
 
+// Looks up every pair of known names, present in the file or not.
+void checkKnownValues(const platform::IniFile& ini, const KnownFile& known, const char* what)
+{
+    for (const char* section : kKnownNames) {
+        for (const char* key : kKnownNames)
+            check(ini.readString(section, key, kMissing) == known.valueOf(section, key), what);
+    }
+}
+
+void checkKnownFile(FuzzedDataProvider& input)
+{
+    KnownFile known = knownFile(input);
+    platform::IniFile ini(scratchFile().holding(known.bytes));
+    checkKnownValues(ini, known, "a known file gives what was put into it");
+
+    const auto writes = input.ConsumeIntegralInRange<std::size_t>(0, kMaxKnownWrites);
+    for (std::size_t i = 0; i < writes; ++i) {
+        const std::string section = knownName(input);
+        const std::string key = knownName(input);
+        const std::string value = knownValue(input);
+        ini.writeString(section, key, value);
+        known.write(section, key, value);
+        checkKnownValues(ini, known, "a write to a known file changes its own key only");
+    }
+
+    ini.save();
+    checkKnownValues(platform::IniFile(ini.path()), known, "a saved known file gives what was written");
+}
+
 }  // namespace
 
-// Both checks draw from one provider: the grammar check takes its bytes first, and the settings
-// check loops until the remaining bytes run out.
+// All checks draw from one provider: the grammar check and the known file take their bytes first,
+// and the settings check loops until the remaining bytes run out.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     checkIntegerGrammar(input);
+    checkKnownFile(input);
     checkSettingsFile(input);
     return 0;
 }
